The window benchmarks give the time of an operation only as Google Benchmark's mean over the run. A technician presses Send, Read, Save or Load once, so one slow press among many fast ones, or a slow first press on a newly opened window, is what they feel, and the mean hides it. Each benchmark in this file should also report how single operations were spread: the first, the median, the 95th percentile, the slowest, and which operation in the run was the slowest. The existing time column, the line time and the heap growth should stay as they are.

Each of the five benchmarks measures one operation per iteration and hands the result to `state.SetIterationTime`. Google Benchmark adds those values up and divides by the number of iterations, so the time column is a mean. Nothing in the loops keeps the individual values, and after the loop there is nothing left from which to say how they were spread. The only extra figures are `line_ms` for Send and `heap_growth_MiB` for the flood, and neither describes the spread of the measured times.

That matters here because of what the file says it measures: the operations as a technician triggers them. A technician does not press Save a thousand times and feel the average. They press it once, quite often as the first thing of that kind in a newly opened window. A mean over many warm iterations describes neither that first press nor an occasional stall.

A flood example shows the first case. `ReadAfterFlood` runs five iterations. Suppose the five Reads take 300, 100, 100, 100 and 100 microseconds. Today the time column says 140, a value that no Read actually took. With the individual times kept, the counters say first 300, median 100, 95th percentile 300, slowest 300, and slowest at operation 1. A reader sees at once that the warm case is 100 and that the cost lies in the first Read.

The second case is a rare stall. Take 200 Saves at 100 microseconds each, except that the 150th takes 20 milliseconds. The mean comes to 199.5 microseconds, which looks like a Save that is uniformly a little slow. The new counters give a median of 100, a 95th percentile of 100, a slowest of 20000 and a slowest position of 150. That is a different diagnosis, and it points at a different kind of fix.

I put this in a small class, `OperationTimes`, which holds a reference to the benchmark state and a vector of seconds. Its `add` passes the time on to `SetIterationTime` and stores it, so a benchmark cannot give the framework one value and the counters another. Its `report` fills in the counters after the loop. The benchmarks then differ from their present form only in a declaration, the call inside the loop and the call after it.

The framework has something that looks close, `Repetitions` with `ComputeStatistics`, but it works on the wrong level. It computes statistics over the results of whole repetitions, and each of those results is already a mean over its iterations, so a single stall would still be averaged away before the statistic sees it. Forcing one iteration per repetition would come nearer, but it would construct a new `Window` for every sample and would lose the warm figures that the benchmarks give today.

I also consider reporting from the destructor of the class, which would save a line in each benchmark. I prefer the explicit call, because Send and the flood already set their own counters right after the loop, and a reader looking there should find every counter being set. It also avoids a side effect on `state` that depends on the order in which local objects are destroyed.

For the percentile I use the nearest rank in integer arithmetic: the operation count times the percentage, plus 99, divided by 100. This always picks a time that really occurred, and it avoids rounding questions with a fraction such as 0.95. For five operations the median has rank 3 and the 95th percentile has rank 5. For a single operation both ranks are 1, so the index stays in bounds. With fewer than 20 operations the 95th percentile is the slowest time, which always holds for the flood with its fixed five iterations, and the class comment says so.

The run can also end without any time at all. `ReadAfterFlood` breaks out of the loop when the window does not take the flood from the line, and this can happen in the first iteration. `report` therefore returns early when nothing was added, since otherwise `front()` and the percentile would read from an empty vector. The benchmark has already been marked with `SkipWithError` by then, so the missing counters take nothing away from the reader.

The meaning of the first time needs careful wording. Each benchmark function constructs its own `Window`, so the first iteration is the first such operation on a new window. It is not the first in a new process, because Google Benchmark normally calls the function several times while it settles on an iteration count, and whatever Qt caches for the whole process is probably warm by the final call. I state this in the comment, so that nobody takes `first_us` for the cost of a cold start of the program.

In `Save` the first operation is special in another way. The window's settings folder is a new temporary directory, so the first Save presumably creates the settings file and the later ones replace it. In `Load` a Save comes before the loop, so the file exists for every Load and the first one is only the first time it is read. Both facts help in reading the counters, so each benchmark gets a short comment.

Keeping the times must not disturb what is measured. `add` runs after the operation's duration has been computed, so a growing vector never falls inside a manual time. In the flood, `grown` is computed before `add` is called, and the next `before` is taken in the following iteration, so the vector's own allocation does not enter `heap_growth_MiB` either. The push is counted in the CPU column, but an amortised `push_back` is negligible beside a button handler that builds a message box.

For names I follow `line_ms` and `heap_growth_MiB`, which carry their unit as a suffix: `first_us`, `median_us`, `p95_us` and `slowest_us`. Microseconds match the unit in which all these benchmarks are registered, so the counters can be read directly against the time column. `slowest_at` counts from 1, so a value of 1 means that the first operation was also the slowest. The console may shorten large counter values with a suffix such as k, while the JSON output keeps them as numbers.

These are benchmarks rather than tests, so no check has to change, but a few relations are worth confirming when they run. The median must not exceed the 95th percentile, which must not exceed the slowest. When `slowest_at` is 1, `first_us` must equal `slowest_us`. In the flood, `p95_us` must equal `slowest_us`. The time column must still be the mean of the same values as before, because `add` passes each one on unaltered.

@@ -3,6 +3,11 @@
 // the settings file. Notices are left out: an operation ends when it starts
 // building its notice (Read, Save, Load) or when the last frame byte has
 // reached the far end of the line (Send).
+//
+// The time column is the mean over many operations on one window. A
+// technician triggers an operation once and feels that one, so every
+// benchmark also reports how its single operations were spread: see
+// OperationTimes for the counters.
 #include "Form1.h"
 #include "PseudoTerminal.h"
 #include "QtBenchmarkMain.h"
@@ -15,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <malloc.h>
 #include <optional>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,63 @@
     NoticeTimer notices{&form};
 };
 
+// The times of a benchmark's operations, one for each iteration. Google
+// Benchmark gets each of them for its time column, which is their mean; they
+// are kept here as well, since a mean hides the one operation that stalls.
+// report() adds these counters, times in microseconds:
+//   first_us     the first operation of its kind on a new window. Not in a
+//                new process: what Qt keeps for the whole program may be
+//                warm from an earlier run
+//   median_us    the middle one
+//   p95_us       what 95 of 100 operations do not exceed; with fewer than
+//                20 operations, the slowest
+//   slowest_us   the slowest one
+//   slowest_at   which one that was, counted from 1: always 1 points to the
+//                first use, a changing number to a stall now and then
+class OperationTimes
+{
+public:
+    explicit OperationTimes(benchmark::State &state) : m_state(state) {}
+
+    // Takes the time of this iteration's operation, in seconds.
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets the counters, once the iterations are over; none when a benchmark
+    // gave up before its first operation.
+    void report() const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::vector<double> ascending = m_seconds;
+        std::sort(ascending.begin(), ascending.end());
+
+        m_state.counters["first_us"] = m_seconds.front() * MicrosecondsPerSecond;
+        m_state.counters["median_us"] = percentile(ascending, 50) * MicrosecondsPerSecond;
+        m_state.counters["p95_us"] = percentile(ascending, 95) * MicrosecondsPerSecond;
+        m_state.counters["slowest_us"] = *slowest * MicrosecondsPerSecond;
+        m_state.counters["slowest_at"] = double(slowest - m_seconds.begin() + 1);
+    }
+
+private:
+    static constexpr double MicrosecondsPerSecond = 1e6;
+
+    // The smallest time that `percent` (1 to 100) of the operations do not
+    // exceed: always one that was measured, never a value between two.
+    static double percentile(const std::vector<double> &ascending, std::size_t percent)
+    {
+        const std::size_t rank = (ascending.size() * percent + 99) / 100; // 1: the fastest
+        return ascending[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_seconds; // in the order of the operations
+};
+
 // A frame of 83 characters ("$$", an empty logo, "/" and the settings) takes
 // 86 ms on a 9600-baud line at 10 bits a character; a pseudo-terminal passes
 // it at once, so what this measures is the program's own share.
@@ -95,6 +159,7 @@
     Window window;
     window.connect();
     constexpr qsizetype FrameLength = 83;
+    OperationTimes times(state);
     for (auto _ : state) {
         std::atomic<bool> done{false};
         Clock::time_point lastByte;
@@ -111,8 +176,9 @@
         farEnd.join();
         if (window.line.takeCollected().size() != FrameLength)
             state.SkipWithError("the frame did not arrive whole");
-        state.SetIterationTime(std::chrono::duration<double>(lastByte - start).count());
-    }
+        times.add(std::chrono::duration<double>(lastByte - start).count());
+    }
+    times.report();
     state.counters["line_ms"] = FrameLength * 10 * 1000.0 / 9600;
 }
 BENCHMARK(SendToFarEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -132,13 +198,15 @@
 {
     Window window;
     const QByteArray record = goodRecord();
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.connect(); // a good read closes the port
         window.line.send(record);
         state.ResumeTiming();
-        state.SetIterationTime(window.timeToNotice("Command2"));
-    }
+        times.add(window.timeToNotice("Command2"));
+    }
+    times.report();
 }
 BENCHMARK(ReadWaitingRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +225,7 @@
     Window window;
     const QByteArray flood = goodRecord() + QByteArray(16 << 20, 'Z');
     qint64 grown = 0;
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.connect(); // a good read closes the port
@@ -175,26 +244,35 @@
         }
         grown = heapInUse() - before;
         state.ResumeTiming();
-        state.SetIterationTime(window.timeToNotice("Command2"));
-    }
+        times.add(window.timeToNotice("Command2"));
+    }
+    times.report();
     state.counters["heap_growth_MiB"] = double(grown) / (1 << 20);
 }
 BENCHMARK(ReadAfterFlood)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The first Save finds the settings folder empty; the later ones find the
+// file of the one before.
 void Save(benchmark::State &state)
 {
     Window window;
+    OperationTimes times(state);
     for (auto _ : state)
-        state.SetIterationTime(window.timeToNotice("Command3"));
+        times.add(window.timeToNotice("Command3"));
+    times.report();
 }
 BENCHMARK(Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every Load, the first included, reads the file of one Save made before the
+// timing starts.
 void Load(benchmark::State &state)
 {
     Window window;
     window.click("Command3");
+    OperationTimes times(state);
     for (auto _ : state)
-        state.SetIterationTime(window.timeToNotice("Command5"));
+        times.add(window.timeToNotice("Command5"));
+    times.report();
 }
 BENCHMARK(Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
